The storage location picker states some of its rules more than once. The test for which choice is selected is written out for the field and again for the chooser's rows. The prompt "Buscar empresa o parking" is spelled separately for the empty field, its faint colour and the search box. The code that takes a pick is repeated for click and activation. If one copy changes alone, the field and its chooser disagree. Please have each of these three rules stated once, with no change in what the user sees or what callers receive.

Three rules in this picker exist in several copies that have to agree. The selection rule, an id is present and equals the choice's choice_id, stands in fillChooser, where it decides whether a row is drawn as selected, and again in shownText, where it decides which title the field shows. The prompt text stands in shownText, in refresh and in the placeholder of the search box. The lambda that reads Qt::UserRole, copies the choice and accepts the dialog is connected to itemClicked and then written again, word for word, for itemActivated.

The prompt is the most fragile of the three. refresh does not ask whether a choice was found; it compares the text of _value with the prompt and picks {ink} or {inkFaint} from the result. If someone rewords the prompt in shownText and misses refresh, the comparison is always unequal for an empty field, so the prompt is painted in the full ink colour as though it were a chosen place. Nothing fails to compile in that case. A small searchPrompt function that both of them call rules this out, and the placeholder can use it too, since it carries the same words.

For the selection I want a predicate, isSelected, that takes a choice and the optional id. It has to take the id as an argument, because fillChooser works with the selectedId it is given while shownText reads the member _selectedId. With the absent id handled inside the predicate, shownText no longer needs its outer if. Without an id the loop still runs, but it matches nothing and falls through to the prompt, which is the present result. The cost is one test of an empty optional per choice.

Take _selectedId "parking:7" and two choices, "parking:3" titled "Nave Norte" and "parking:7" titled "Parking Sur". Today shownText enters the if, passes over the first choice and returns the title of the second, "Parking Sur", and fillChooser computes selected as false and then true. With isSelected the answers are the same: false for "parking:3", true for "parking:7", and the same title. With std::nullopt, today's code skips the loop and returns the prompt, while the new loop gets false twice and returns the prompt as well. In both versions refresh then finds the text equal to the prompt and chooses {inkFaint}.

For the pick, one named lambda, pick, connected to both signals is enough. It captures by value as the two lambdas do now, so it holds the same shared pointers and the same dialog pointer, and each connection keeps its own copy of it. An item whose Qt::UserRole is 2 copies the third element of shown into picked and accepts the dialog, whichever signal arrives. An item without that value returns early in both cases. In a style where a click also activates the item, both signals probably run the handler, just as both lambdas would today, so I leave that as it is.

I considered having refresh ask directly whether a selected choice exists, instead of comparing texts. That reads better, but it is not equivalent: a choice whose title happens to equal the prompt is faint today and would turn to full ink. It is a different decision from removing copies, so the comparison stays. I also prefer free functions beside familiar to new private members, because neither function needs the object and the class declaration can stay untouched.

The comment on the click handler has to move with the code. It says that Enter is handled through itemActivated below, which no longer describes a separate handler. The part about styles belongs at the two connections, and the part about picked holding a copy belongs at the lambda.

The depots tests already compare shownText with a real title, and that must keep holding. A test of this work should pin that a matching id shows its title, that an absent id and an unknown id both show the prompt, and that the search placeholder equals that prompt. It should also emit itemClicked and itemActivated on the same row in separate runs and expect the same choice in the callback each time.

@@ -51,6 +51,15 @@
 }
 
 bool familiar(const StorageChoice& choice) { return records::isTrue(choice, "familiar"); }
+
+// Without an id no choice is the selected one.
+bool isSelected(const StorageChoice& choice, const std::optional<QString>& selectedId) {
+    return selectedId && choiceText(choice, "choice_id") == *selectedId;
+}
+
+// Shown by the field while it has no choice to show, and by the chooser's empty search. refresh
+// also compares with it to tell the two states of the field apart.
+QString searchPrompt() { return korvelan::tr("Buscar empresa o parking"); }
 
 // Returns a row without a parent. Ownership passes to the list when fillChooser calls
 // setItemWidget.
@@ -126,8 +135,7 @@
         // familiar choices and one other, the third choice sits in list row 4 but is shown[2].
         item->setData(Qt::UserRole, static_cast<int>(i));
         item->setData(Qt::AccessibleTextRole, storageChoiceTitle(choice));
-        const bool selected = selectedId && choiceText(choice, "choice_id") == *selectedId;
-        QWidget* row = choiceRow(choice, selected);
+        QWidget* row = choiceRow(choice, isSelected(choice, selectedId));
         // The item has no text of its own, so without this hint the list would not give it the
         // height its row widget needs.
         item->setSizeHint(row->sizeHint());
@@ -292,12 +300,10 @@
 // An id that matches no choice gives the same prompt as no id at all. A selection whose choice
 // arrives later therefore shows up only after setChoices.
 QString StorageLocationPicker::shownText() const {
-    if (_selectedId) {
-        for (const StorageChoice& choice : _choices) {
-            if (choiceText(choice, "choice_id") == *_selectedId) return storageChoiceTitle(choice);
-        }
-    }
-    return korvelan::tr("Buscar empresa o parking");
+    for (const StorageChoice& choice : _choices) {
+        if (isSelected(choice, _selectedId)) return storageChoiceTitle(choice);
+    }
+    return searchPrompt();
 }
 
 void StorageLocationPicker::refresh() {
@@ -305,7 +311,7 @@
     _value->setText(shownText());
     // Judged by the shown text and not by _selectedId, so an id without a matching choice also
     // gets the faint prompt colour.
-    const bool chosen = _value->text() != korvelan::tr("Buscar empresa o parking");
+    const bool chosen = _value->text() != searchPrompt();
     _value->setStyleSheet(theme::withColours(chosen ? QStringLiteral("color: {ink}; border: none;")
                                                     : QStringLiteral("color: {inkFaint}; border: none;")));
     _searchIcon->setVisible(!_loading);
@@ -356,7 +362,7 @@
     column->setSpacing(10);
     auto* search = new QLineEdit;
     search->setObjectName(QStringLiteral("storage-chooser-search"));
-    search->setPlaceholderText(korvelan::tr("Buscar empresa o parking"));
+    search->setPlaceholderText(searchPrompt());
     search->addAction(magnifierIcon(), QLineEdit::LeadingPosition);
     search->setFont(theme::font(15));
     search->setMinimumHeight(40);
@@ -392,21 +398,17 @@
     fillChooser(list, empty, choices, selectedId, QString(), *shown);
     QObject::connect(search, &QLineEdit::textChanged, list,
                      [=](const QString& text) { fillChooser(list, empty, choices, selectedId, text, *shown); });
-    // A single click does not activate an item in every Qt style, so clicks are handled here and
-    // Enter through itemActivated below. `picked` receives a copy of the choice, which a later
-    // refill of `shown` can't change.
-    QObject::connect(list, &QListWidget::itemClicked, dialog, [=](QListWidgetItem* item) {
+    // `picked` receives a copy of the choice, which a later refill of `shown` can't change.
+    const auto pick = [=](QListWidgetItem* item) {
         const QVariant at = item->data(Qt::UserRole);
         if (!at.isValid()) return;
         *picked = (*shown)[static_cast<std::size_t>(at.toInt())];
         dialog->accept();
-    });
-    QObject::connect(list, &QListWidget::itemActivated, dialog, [=](QListWidgetItem* item) {
-        const QVariant at = item->data(Qt::UserRole);
-        if (!at.isValid()) return;
-        *picked = (*shown)[static_cast<std::size_t>(at.toInt())];
-        dialog->accept();
-    });
+    };
+    // A single click does not activate an item in every Qt style, so itemClicked is connected
+    // beside itemActivated, which brings Enter.
+    QObject::connect(list, &QListWidget::itemClicked, dialog, pick);
+    QObject::connect(list, &QListWidget::itemActivated, dialog, pick);
     _chooser = dialog;
     // open() returns at once, unlike exec(), so the result has to be awaited below.
     dialog->open();
